When a client report fails, standard error should say what was at fault. Today a mapping record that cannot be filed ends the report without being named. A collection directory no longer than the root path escapes as `std::out_of_range`, and a failed search for clientless collections escapes as an exception. An exception while reading one collection's headers costs the whole report.

Name the collection and the record, path or reason on standard error. The first three cases should end with status 1. Unreadable headers should only leave that collection's counts unknown. A process table that cannot be opened should still throw.

The comment at the top of the file promises that each command returns 0, or 1 after a message on standard error. Four places do not live up to that. In one of them the status is right but the message has no detail to draw on. In the other three an exception leaves the function, so neither the status nor the message comes about as promised. I want to treat them together, because someone who runs a report meets them all as the same problem: the report is gone and the cause is not named.

The first place is the loop in `makeTable`. It calls `categorizeClient` for each record and returns true as soon as one is refused. At that moment both `name` and `record` are at hand, and both are dropped. The only mention of the record is the level 5 `trace` call just before, which writes nothing unless tracing is enabled. `categorizeClient` itself probably signals a refusal by its return value alone, which I still have to check so that nothing is said twice.

The second place is `getAllClients`, which passes `directory.substr(rootPath.size() + 1)` to `getHeaderInfo`. The comment there admits that a shorter path is out of range. `substr` throws `std::out_of_range` when the position is greater than the size, so this happens exactly when `directory.size() <= rootPath.size()`. That exception is not a `Norvu::Exception`, and its text speaks of a string position, not of a directory. A user can do nothing with it.

The third place is `finder.find` in `addClientlessHalyxes`. `TableFinder` documents that `find` throws `RuntimeException` when a directory cannot be read on, and nothing around the call catches it. The function has an `int` result for failures, so returning 1 is the natural answer. The command that calls it probably already adds its own message for a non-zero result, which is worth confirming. I do not want to go on with the collections found so far, because a shortened list would look like a full one.

The fourth place is `getHeaderInfo`. `onSteadyDirectory` tries again when a new incarnation took the directory's place, but otherwise it rethrows the `Norvu::Exception`. The header documents this function as filling in what the headers tell and leaving the rest unknown. An exception from one collection therefore should not discard what is known about the others. Ordinary unreadable counts are documented to stay unknown silently, so this path is probably rare, but when it is taken the loss is out of proportion.

For the headers I therefore catch the exception, write a message and leave `table.headerInfo` as it was. The assignment only happens when `onSteadyDirectory` returns, so no half-filled value can get in. The `try` has to surround the whole call and not sit inside the lambda: attempts are meant to report nothing by themselves, and catching inside could also repeat the message with each retry. From outside, at most one message appears for each call. A collection without clients whose headers fail this way is probably left out of the report as incomplete, but now standard error says why.

All four messages have the same shape: what could not be done, to what, and why. I put that into one small function, `complain`, in the anonymous namespace, so the header stays as it is. It passes the subject and the reason through `Norvu::safeText`, because process names and directory names come from outside and may hold control characters. I write to `std::cerr` directly instead of raising the trace level, since a failure must be told even when no tracing is set up. The catches name `Norvu::Exception`, so I include its header directly.

Take a root of "/r" and a directory that is also "/r", as for a collection file mapped straight from the root. Today the position is 3 and the size is 2, so `substr` throws. With the check, 2 <= 2 holds, standard error gets "Cannot name Halyx /r: not below /r", and the function returns 1. For "/r/prices" the size is 9, the check is false, and `getHeaderInfo` still receives "prices".

For the record case, suppose `categorizeClient` refuses "4711|a|b|r--s|slots|" in the collection "/r/prices". Today `makeTable` just returns true. Afterwards it first writes "Cannot file a client record of Halyx /r/prices: 4711|a|b|r--s|slots|" and then returns true as before. The record starts with the pid, so the reader can go straight to the process.

I considered skipping a bad record or a misplaced directory and carrying on. That would turn a failed report into a successful one with clients missing, which is a different decision from explaining the failure. The comparison in `getAllClients` likewise covers precisely the cases that throw now, and does not test whether the path really begins with the root. Directories that pass today keep passing.

One exception stays deliberately. `extractMmapInfo` is documented to throw `AssertException` when the process table cannot be opened, and a unit test expects that type from `getAllClients`. So I put no general catch around the steps. The comment at the top has to say this, because its present sentence gives only the two return values. It also has to say that unreadable headers are told on standard error without failing the report.

Tests should pin the text on standard error for a refused record, including a process name with a control character, which must come out escaped. A file mapped directly in the root should give a non-zero result from `getAllClients` and a message with the directory instead of `std::out_of_range`. A longer directory in a report without such a file should still have its headers read by relative name. The search and header failures are harder to provoke, since they need a failing directory read or a reader that throws. Where that can be arranged, the result should be 1 for the search, and unknown counts for the headers.

@@ -5,11 +5,15 @@
  * info is read through onSteadyDirectory. doGetClientInfo covers the scanner's own collection;
  * doGetAllClientInfo covers every collection seen in the process table plus the clientless ones
  * the table finder lists; doGetTableInfo covers the collections with a client of one pid. Each
- * command returns 0, or 1 after a message on standard error.
+ * command returns 0, or 1 after messages on standard error, which say what is at fault and which
+ * report failed. Headers whose reading ends in an exception are told there too, but do not fail the
+ * report: the counts of that collection stay unknown. Only a process table that cannot be opened is
+ * left to the caller, as an AssertException.
  */
 #include "HalyxClientScanner.h"
 
 #include "Halyx/HalyxTest.h"
+#include "Norvu/Exception.h"
 #include "Norvu/Text.h"
 #include "SharedMem/TableFinder.h"
 #include "SteadyDirectory.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr const char* kSource = "HalyxClientScanner";
+
+/// Says on standard error what could not be done, to what, and why. The subject and the reason may
+/// hold text from outside, such as the name of a process or of a directory, and are made safe for a
+/// terminal.
+void complain(const char* failure, const std::string& subject, const std::string& reason) {
+    std::cerr << failure << " " << Norvu::safeText(subject) << ": " << Norvu::safeText(reason) << std::endl;
+}
 
 /// An empty set as every command begins with.
 Model::HalyxTables noTables() {
@@ -53,6 +64,9 @@
     for (const std::string& record : records) {
         trace(5, __LINE__, "getClients", record);
         if (categorizeClient(record, writers, keyShadowReaders, shadowAndKeyShadow, allReaders)) {
+            // The whole record is told: it begins with the pid, which leads to the process, and the
+            // callers only learn that some record was refused.
+            complain("Cannot file a client record of Halyx", name, record);
             return true;
         }
     }
@@ -71,16 +85,22 @@
 void HalyxClientScanner::getHeaderInfo(const std::string& collectionPath, Model::HalyxTable& table) const {
     Norvu::Platform::DebugHandler& handler = Norvu::Platform::getDebugHandler("Halyx-" + collectionPath);
     // The lambda runs against a root path from onSteadyDirectory, and its result replaces
-    // table.headerInfo wholesale, complete or not.
-    table.headerInfo = onSteadyDirectory(handler, collectionPath.c_str(), [&](const RootPath& root) {
-        HalyxReaderGeneric reader(collectionPath.c_str(), root);
-        ConquerReaderGeneric conquerReader(handler, root);
-        // A throwaway unnamed table receives the header info because populateHalyxTableHeaderInfo
-        // takes a whole table.
-        Model::HalyxTable unnamed{std::string()};
-        HalyxTest::populateHalyxTableHeaderInfo(reader, conquerReader, unnamed);
-        return unnamed.headerInfo;
-    });
+    // table.headerInfo wholesale, complete or not. An exception that onSteadyDirectory lets out
+    // leaves table.headerInfo as it was, so that the headers of one collection do not cost the
+    // whole report. It is caught out here because the attempts must be able to fail and be repeated.
+    try {
+        table.headerInfo = onSteadyDirectory(handler, collectionPath.c_str(), [&](const RootPath& root) {
+            HalyxReaderGeneric reader(collectionPath.c_str(), root);
+            ConquerReaderGeneric conquerReader(handler, root);
+            // A throwaway unnamed table receives the header info because populateHalyxTableHeaderInfo
+            // takes a whole table.
+            Model::HalyxTable unnamed{std::string()};
+            HalyxTest::populateHalyxTableHeaderInfo(reader, conquerReader, unnamed);
+            return unnamed.headerInfo;
+        });
+    } catch (const Norvu::Exception& error) {
+        complain("Cannot read the headers of Halyx", collectionPath, error.msg());
+    }
 }
 
 int HalyxClientScanner::getClients(const std::string& collectionPath, Model::HalyxTable& table) const {
@@ -107,7 +127,13 @@
         if (makeTable(directory, records, commandCache, table)) {
             return 1;
         }
-        // Collections are expected below the root: a shorter path is out of range here.
+        // Collections are expected below the root, and are named relative to it. A directory that is
+        // no longer than the root, such as the root itself, has no such name and ends the report
+        // with 1, like a record that cannot be filed.
+        if (directory.size() <= rootPath.size()) {
+            complain("Cannot name Halyx", directory, "not below " + rootPath);
+            return 1;
+        }
         getHeaderInfo(directory.substr(rootPath.size() + 1), table);
         tables.insert(std::move(table));
     }
@@ -120,7 +146,14 @@
     // An empty pattern and a predicate that accepts every name make the finder list every
     // collection. Each one is looked up in tables by its root-joined name, and one already found
     // through the process table is skipped.
-    finder.find("", [](const std::string&) { return true; });
+    // The finder throws when a directory cannot be read on. What it found until then is not used,
+    // because a shortened list would pass for a full one.
+    try {
+        finder.find("", [](const std::string&) { return true; });
+    } catch (const Norvu::Exception& error) {
+        complain("Cannot search for Halyxes below", rootPath, error.msg());
+        return 1;
+    }
     for (const std::string& found : finder.results()) {
         Model::HalyxTable table(rootPath + "/" + found);
         trace(5, __LINE__, "addClientlessHalyxes", "Looking for " + table.name + " in tables");
